The fuzz run of the signal path can also draw on the real screen widget, but it only asks that widget to finish its picture and never looks at the result. A drawing area that lost lines, changed a colour or kept pixels of an earlier picture would pass. Whenever a pass draws on the real widget, its lines and pixels should be checked, including when a picture is replaced before its pixels were read and when the pixels are read halfway through drawing. A mismatch should say where it lies. Existing inputs may be read differently.

The recording canvas forwards its calls to a real surface when bit 8 of the flags byte is set. At the end of such a pass the present code calls `screen->image()` and discards the returned image. That call catches crashes and sanitizer findings inside the widget, but it cannot catch a wrong picture.

This matters because the widget does more than pass lines on. `DrawingArea` keeps the lines since the last clear in a list, draws them only when someone asks for the picture, and remembers how many of them its image already holds. A mistake in that bookkeeping gives a valid image with the wrong content, and the present call accepts it.

There is a second gap in the same place. Every pass that draws on the widget also reads `image()` at its end, so the widget never receives a clear while a finished picture still waits to be drawn. It also never has its pixels read between two lines. Those are the two situations in which the count of drawn lines and the pending clear are easiest to get wrong.

The widget's header offers what a real check needs. `picture()` returns the listed lines with the background, `image()` returns the pixels, and `pixelLook()` returns the pixel size and the pen width. The line rasteriser has an overload that draws a whole `LinePicture` in one go, and its header states that the window's picture is drawn by the same functions. So I can compare the widget at two levels, lines first and pixels second.

For the lines, the canvas has to remember each line as a surface would keep it. The existing `Line` record holds an optional colour and no style, and it serves the comparison with the 64-bit coordinates, so I leave it alone. A second list, `listed`, holds `PictureLine` values, where an absent colour becomes the pen colour the widget is constructed with. `checkPicture` then compares the two lists with the equality that `PictureLine` already has.

The absent colour makes the two background and pen colours part of the expectation, so I give them names and use those names in the constructor call as well. If the colours stood as literals in both places, a change to one of them would make the check fail for no good reason.

The line style needs some care. `screen` lives as long as the process, while the canvas is created for each input and some passes do not draw on the widget at all. The widget can therefore hold a style from an earlier input, or miss one that was set while it was detached. `drawScreen` probably sets the style before its first line, but I do not want the check to depend on that. `drawAlsoOn` hands the canvas's current style to the widget whenever it is attached, so both start from the same state.

For the pixels, `checkPixels` reads the image first, so that all pending drawing is applied, and then draws the listed lines on a fresh buffer of the size that `pixelLook()` gives. It compares the two buffers pixel by pixel on the 24 colour bits. The alternative is to store expected images or checksums, but arbitrary samples and settings rule that out. Drawing the lines with a second algorithm of my own would only bring rounding differences that are not errors.

This comparison has a limit that I accept. Both sides use the same rasteriser, so a line drawn wrongly in the same way on both sides goes unnoticed. What the comparison pins down is the widget's own job: that the clear is applied, that no line is drawn late or lost, and that nothing of an earlier picture survives. The coordinates themselves stay covered by the existing comparison with the 64-bit values.

The two missing situations use bits 64 and 128 of the flags byte. Bit 64 leaves the pixels unread at the end of the pass, although the list of lines is still checked. Bit 128 takes one more byte, the number of lines after which `image()` is read while drawing goes on. A value of 0 never matches, because the size is tested after the line is stored, and a value above the length of the picture never matches either.

An unread picture must not escape the check when the input ends. The variable `unread` is set only by passes that draw on the widget, so it survives later passes that do not, and after the loop `checkPixels` runs if it is still true. An input that sets bit 64 in its only pass therefore still has its pixels compared.

Take an input of the single byte 8. Under the present lines, `canvas.also` becomes `screen`, all later reads give 0, the picture is drawn and `image()` is called without any comparison. Under the new lines the same byte leads to `checkPicture` on the listed lines and then to `checkPixels`, since bit 64 is clear. Now take a first flags byte of 72, which is 8 plus 64, followed by a pass whose flags byte is 8. Today bit 64 has no effect and the image is read after both passes. With the new lines the first picture stays pending, the second pass clears over it, and the pixels must match the second picture alone.

A flags byte of 136, which is 8 plus 128, followed by the byte 5 makes the canvas read the image right after the fifth line. The remaining lines then go on top of a partly drawn image, and the final comparison demands the same pixels as drawing the list at once. Under the present lines, bit 128 is ignored and the byte 5 is simply the next value that the pass reads. Saved inputs with bit 128 set are therefore read differently from that point on, which is harmless for a fuzzer because any byte sequence is a valid script.

The failure text should be enough to start from. The existing `fail` carries one index and two numbers, which suits the sizes but not a line or a pixel. A differing line is printed with all its coordinates, its colour and its style on both sides, and a differing pixel with its column, its row and both colours. One assumption still has to be checked: `picture()` must never come back empty here. Each pass probably starts with a clear and draws far fewer lines than the widget's limit, so I treat an empty result as a failure and do not skip the check.

@@ -3,6 +3,9 @@
 // then drawing on a canvas that records every line. The samples live in two heap blocks
 // of exactly 200 values, so any index outside them is caught; every coordinate drawn is
 // compared with its value computed in 64 bits, so nothing may overflow or wrap.
+// Some passes draw on a real drawing area as well: it must list the very lines it was
+// given, and its pixels must be those of these lines drawn in one go, also when an
+// earlier picture was never looked at or this one was looked at half drawn.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/offscreen_app.h"
 #include "platform/widgets/drawing_area.h"
+#include "platform/widgets/line_raster.h"
 #include "scope/draw.h"
 #include "scope/measure.h"
 #include "scope/scale.h"
@@ -27,13 +31,28 @@
   bool operator==(const Line&) const = default;
 };
 
+// The real surface's background, and its pen colour for lines that name none.
+constexpr Rgb screenBack{0, 192, 192};
+constexpr Rgb screenFore{0, 0, 0};
+
 class RecordingCanvas final : public Canvas {
  public:
   std::vector<Line> lines;
-  Canvas* also = nullptr;  // a real surface to draw on as well
+  std::vector<PictureLine> listed;  // the same lines as the real surface should keep them
+  LineStyle lineStyle = LineStyle::solid;
+  DrawingArea* also = nullptr;  // a real surface to draw on as well
+  std::size_t lookAfter = 0;    // its pixels are read after this many lines; 0 for never
+
+  // Draws on surface as well from here on (null for none). It is given the line style
+  // set so far, as it may have missed it or hold one from an earlier input.
+  void drawAlsoOn(DrawingArea* surface) {
+    also = surface;
+    if (also) also->setLineStyle(lineStyle);
+  }
 
   void clear() override {
     lines.clear();
+    listed.clear();
     if (also) also->clear();
   }
   void setPenMode(int mode) override {
@@ -41,11 +60,16 @@
     if (also) also->setPenMode(mode);
   }
   void setLineStyle(LineStyle style) override {
+    lineStyle = style;
     if (also) also->setLineStyle(style);
   }
   void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::optional<Rgb> colour) override {
     lines.push_back({x1, y1, x2, y2, colour});
-    if (also) also->line(x1, y1, x2, y2, colour);
+    listed.push_back({x1, y1, x2, y2, colour.value_or(screenFore), lineStyle});
+    if (also) {
+      also->line(x1, y1, x2, y2, colour);
+      if (lines.size() == lookAfter) also->image();
+    }
   }
 
   [[noreturn]] static void fail(const char* what) {
@@ -110,6 +134,61 @@
   return want;
 }
 
+[[noreturn]] void failSurfaceLine(std::size_t k, const PictureLine& got, const PictureLine& want) {
+  const auto print = [](const char* which, const PictureLine& l) {
+    std::fprintf(stderr, "  %s: (%d, %d) to (%d, %d), colour %06x, style %d\n", which, l.x1, l.y1, l.x2, l.y2,
+                 static_cast<unsigned>(rgb32Of(l.colour) & 0xffffff), static_cast<int>(l.style));
+  };
+  std::fprintf(stderr, "real surface: line %zu differs\n", k);
+  print("kept", got);
+  print("drawn", want);
+  std::abort();
+}
+
+[[noreturn]] void failSurfacePixel(int x, int y, uint32_t got, uint32_t want) {
+  std::fprintf(stderr, "real surface: pixel in column %d, row %d is %06x, expected %06x\n", x, y,
+               static_cast<unsigned>(got), static_cast<unsigned>(want));
+  std::abort();
+}
+
+// The real surface keeps the picture as it was drawn: every line, in order, with its
+// colour and style, over its own background.
+void checkPicture(const std::vector<PictureLine>& want) {
+  const std::optional<LinePicture> kept = screen->picture();
+  if (!kept) fail("the real surface no longer lists its lines");
+  if (!(kept->back == screenBack))
+    fail("background of the real surface", 0, rgb32Of(kept->back), rgb32Of(screenBack));
+  if (kept->lines.size() != want.size())
+    fail("number of lines on the real surface", 0, static_cast<long long>(kept->lines.size()),
+         static_cast<long long>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(kept->lines[i] == want[i])) failSurfaceLine(i, kept->lines[i], want[i]);
+}
+
+// The real surface's pixels are those of its listed lines drawn at once on a fresh
+// background, whatever it showed, or was never asked to show, before.
+void checkPixels() {
+  // Read first: this applies the drawing still pending.
+  const QImage shown = screen->image().convertToFormat(QImage::Format_RGB32);
+  const PixelLook look = screen->pixelLook();
+  const std::optional<LinePicture> kept = screen->picture();
+  if (!kept) fail("the real surface no longer lists its lines");
+  if (shown.width() != look.width) fail("width of the real surface", 0, shown.width(), look.width);
+  if (shown.height() != look.height) fail("height of the real surface", 0, shown.height(), look.height);
+
+  const std::size_t width = static_cast<std::size_t>(look.width);
+  std::vector<uint32_t> fresh(width * static_cast<std::size_t>(look.height));
+  const PixelSurface target{fresh.data(), look.width, look.width, look.height};
+  rasterise(target, *kept, look.pen);
+  const uint32_t* want = fresh.data();
+  for (int y = 0; y < look.height; ++y, want += width) {
+    const QRgb* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < look.width; ++x)
+      if ((got[x] & 0xffffff) != (want[x] & 0xffffff))
+        failSurfacePixel(x, y, got[x] & 0xffffff, want[x] & 0xffffff);
+  }
+}
+
 void readSettings(FuzzInput& in, ChannelSettings& c) {
   c.triggerLevel = in.i16();
   c.gain = in.f32();
@@ -126,7 +205,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   startOffscreenApplication();
   // The screen's size and scale as the main window gives them.
-  screen = new DrawingArea(nullptr, "ecran", {0, 0, 3537, 3590}, {0, 192, 192}, {0, 0, 0});
+  screen = new DrawingArea(nullptr, "ecran", {0, 0, 3537, 3590}, screenBack, screenFore);
   screen->setScale(800, 800);
   return 0;
 }
@@ -143,6 +222,7 @@
   setChannelDefaults(channelA);
   setChannelDefaults(channelB);
   RecordingCanvas canvas;
+  bool unread = false;  // the real surface's last picture has not had its pixels checked
 
   // Passes as the main loop runs them; settings and switches change between passes, and
   // a switched-off channel keeps whatever its array and record held.
@@ -150,7 +230,8 @@
     const uint8_t flags = in.byte();
     const ChannelSwitches on{(flags & 1) != 0, (flags & 2) != 0};
     const bool xy = (flags & 4) != 0;
-    canvas.also = (flags & 8) ? screen : nullptr;
+    canvas.drawAlsoOn((flags & 8) ? screen : nullptr);
+    canvas.lookAfter = (flags & 128) ? in.byte() : 0;
     if (flags & 16) readSettings(in, channelA);
     if (flags & 32) readSettings(in, channelB);
     // The capture step refills only the switched-on channels.
@@ -177,7 +258,13 @@
     if (canvas.lines.size() != want.size()) fail("number of lines", 0, static_cast<long long>(canvas.lines.size()), static_cast<long long>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i)
       if (!(canvas.lines[i] == want[i])) fail("line drawn", static_cast<int>(i), canvas.lines[i].y1, want[i].y1);
-    if (canvas.also) screen->image();  // the real surface finishes its picture
+    if (canvas.also) {
+      checkPicture(canvas.listed);
+      // Left unread, the picture is still pending when the next one clears it.
+      unread = (flags & 64) != 0;
+      if (!unread) checkPixels();
+    }
   } while (!in.empty());
+  if (unread) checkPixels();
   return 0;
 }
